When the meanings of a type are worked out, its own numbers and the lists of its supertypes are put into one list, which is then sorted from scratch. Each of those parts is already ascending by number, so the sort spends its comparisons on recovering an order that was there before. For classes that inherit long lists this is most of the work. The merge should make use of the order that its inputs have. The outcome must stay the same: each number once, live before retired, then own before inherited, then the earlier supertype, and the same limit on inherited numbers.

At present `merge` pushes the type's own numbers into a new list, appends the list of every supertype behind them, counts the total, and hands the list to `keepFirst`. That function runs `std::stable_sort` over all entries with a three-part rank of number, retirement and ownership, and then `std::unique` keeps the first entry of each number. The result is right, but the method treats its input as if it came in random order.

The input is far from random. The type's own numbers come out of a `std::map` keyed by number, so they ascend. Every inherited list is the result of an earlier `keepFirst`, or is shared from a supertype, so it ascends too and holds each number once. The concatenated list is therefore a short row of ascending runs, at most one more than there are supertypes. A general sort needs on the order of n log n comparisons for n entries, and each comparison builds two tuples. Merging the runs needs a number of passes that depends on the number of runs and not on n, and for a class with one or two supertypes that is one or two passes.

The simplest alternative is to start with the own numbers and fold one supertype's list after the other into the result. I reject it because the accumulated list is copied again for every supertype, which becomes quadratic for a class with very many supertypes that each bring a few numbers. Merging neighbouring runs in pairs halves the number of runs with each pass, so the work stays near n log r for r runs. A heap over all runs has the same bound, but it needs more bookkeeping to keep ties in the order of the supertypes.

I also want to keep the signature of `keepFirst`, because the header declares it and the header stays as it is. It receives only the type and the flat list, not the boundaries between the parts. The boundaries can be found in the list itself: a new run begins wherever a number is not greater than the one before it. This has a pleasant side effect. If a supertype's numbers all lie above those in front of them, the two parts count as one run and need no merging at all.

The choice between two entries of one number needs care. Today the order is live before retired, then own before inherited, then the order of insertion, which the stable sort preserves. In a pairwise merge the entry from the earlier run stays unless the later one has a strictly better rank, where the rank is now only retirement and ownership. Picking the best rank with ties going to the earlier entry is associative, so it does not matter in which grouping the pairs are merged, provided that only neighbours are merged and their order is kept.

Take a type whose own numbers are 4, retired, and 7, live, with one supertype that has 1 and 4, both live. The concatenated list is 4, 7, 1, 4. The present code sorts it to 1, inherited 4, own 4, 7, and `std::unique` leaves 1, inherited 4, 7. The new code finds two runs, 4 and 7 followed by 1 and 4, takes 1, sees 4 on both sides, prefers the inherited one because it is live, and appends 7. The result is the same after a single pass.

A case with more runs shows that the grouping is harmless. Let the type own 9, and let three supertypes bring a retired 4, then a retired 4 and a live 8, then a live 4. There are four runs. The first pass merges 9 with the first retired 4, and 4 and 8 with the live 4, which gives 4, 9, 4, 8. The second pass meets a retired 4 and a live 4 and keeps the live one, so the result is 4, 8, 9 with the third supertype's 4. The present sort also places that live 4 in front of the two retired ones.

The edges are simple. An empty list has one empty run, so the loop does not start. With an odd number of runs the last one has no neighbour; its end index is then clamped to the end of the list, the second run is empty, and the first is copied as it is. Once one run remains, its numbers ascend strictly, so no separate step for duplicates is needed. The buffer for the merged output is reused between passes and is as large as the input at most, and `shrink_to_fit` still trims the final list.

The counting against `kMostMeanings` stays where it is, after the parts are gathered and before `keepFirst`. It counts entries before duplicates are dropped, exactly as now, so the same locks are refused with the same error. What does change is that `keepFirst` profits from the way in which `merge` lays out the parts, and the tie between two supertypes rests on their order. I want a comment at that place to say so, because somebody who rearranges the two loops should know what depends on them.

Tests should pin down the selection rather than the method. Useful cases are an own retired number against an inherited live one, a number that is retired everywhere, where the type's own must win, and a number that is live in two supertypes, where the earlier must win. A type with three or more supertypes whose numbers interleave covers several passes, and an even and an odd number of runs should both occur. One more case, with own numbers all below the inherited ones, covers the list that is in order from the start.

@@ -3,7 +3,8 @@
  * has through its own numbers and its supertypes'. of walks the supertypes without recursion and
  * merges each type after its supertypes; results are cached per type, and a type that adds nothing
  * to its one supertype shares that supertype's list. A running total across all merges bounds the
- * work.
+ * work. What goes into a merge ascends by number already, so lists are merged run by run and never
+ * sorted.
  */
 #include "LockMeanings.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kMostMeanings = std::size_t{4} * 1024 * 1024;
+
+/// Where each run of ascending numbers starts, and behind these the size of it all.
+std::vector<std::size_t> startsOfRuns(const Meanings& meanings) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < meanings.size(); ++i)
+    if (meanings[i].number <= meanings[i - 1].number) starts.push_back(i);
+  starts.push_back(meanings.size());
+  return starts;
+}
+
+/// Appends the runs [first, middle) and [middle, last) to target as one run. Of a number that both have,
+/// the first run's meaning stays unless the second's is better.
+template <class IsBetter>
+void appendMerged(const Meaning* first, const Meaning* middle, const Meaning* last, Meanings& target,
+                  const IsBetter& isBetter) {
+  const Meaning* second = middle;
+  while (first != middle && second != last) {
+    if (first->number < second->number) {
+      target.push_back(*first++);
+    } else if (second->number < first->number) {
+      target.push_back(*second++);
+    } else {
+      target.push_back(isBetter(*second, *first) ? *second : *first);
+      ++first;
+      ++second;
+    }
+  }
+  target.insert(target.end(), first, middle);
+  target.insert(target.end(), second, last);
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     if (meanings_[above] != nullptr) inherited.push_back(meanings_[above]);
   const auto& own = types_[type].locked->numbers;
   if (own.empty() && inherited.size() == 1) return inherited.front();
+  // Own numbers first, then the supertypes' lists in their order, each ascending: keepFirst profits from
+  // the runs, and between supertypes the earlier one wins.
   auto meanings = std::make_shared<Meanings>();
   for (const auto& [number, property] : own) meanings->push_back({number, &property, type});
   for (const auto& above : inherited) meanings->insert(meanings->end(), above->begin(), above->end());
@@ -78,16 +111,25 @@
 
 /// Of each number what counts now; of several such, or of what is gone, the type's own, else the first.
 void LockMeanings::keepFirst(std::size_t type, Meanings& meanings) const {
-  // Sorted by number, live before retired, own before inherited; the stable sort keeps insertion
-  // order in ties and unique keeps the first of each number. Own 4 retired and inherited 4 live
-  // keep the inherited one.
+  // Live before retired, own before inherited; in ties the earlier one stays, as only neighbouring
+  // runs are merged. Own 4 retired and inherited 4 live keep the inherited one.
   const auto rank = [&](const Meaning& meaning) {
-    return std::tuple(meaning.number, meaning.property->isRetired, meaning.owner != type);
+    return std::tuple(meaning.property->isRetired, meaning.owner != type);
   };
-  std::stable_sort(meanings.begin(), meanings.end(),
-                   [&](const Meaning& a, const Meaning& b) { return rank(a) < rank(b); });
-  const auto isSame = [](const Meaning& a, const Meaning& b) { return a.number == b.number; };
-  meanings.erase(std::unique(meanings.begin(), meanings.end(), isSame), meanings.end());
+  const auto isBetter = [&](const Meaning& a, const Meaning& b) { return rank(a) < rank(b); };
+  Meanings merged;
+  // Each pass halves the number of runs; a single run has each number once.
+  for (auto starts = startsOfRuns(meanings); starts.size() > 2; starts = startsOfRuns(meanings)) {
+    merged.clear();
+    merged.reserve(meanings.size());
+    const Meaning* const begin = meanings.data();
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+      // The last of an odd number of runs is merged with an empty one.
+      const std::size_t end = starts[std::min(i + 2, starts.size() - 1)];
+      appendMerged(begin + starts[i], begin + starts[i + 1], begin + end, merged, isBetter);
+    }
+    meanings.swap(merged);
+  }
   meanings.shrink_to_fit();
 }
 
